Turning a day number back into a date starts from a floating-point guess at the year, which is then corrected by stepping through neighbouring years, with a special case for 1582. The day of the year is summed month by month, so the calendar rules are spread over several loops and are hard to check by reading. Please rework the day count so that year and day of the year follow exactly from integer calendar arithmetic in both calendars, and so that month lengths are stated in one place. All dates, day numbers and month lengths must stay as they are.

DayNumberToDate is the inverse of the continuous day count, and it does not compute the year directly. It divides the day number by 365.2425, truncates, adds 1, and treats the result as a guess. Two loops then compare the day number of 1 January with the target and move the year down or up until it fits. The answer is correct because the loops settle it, not because the division is right.

The cause is that 365.2425 is the mean Gregorian year, while most of the supported range is Julian, with a mean year of 365.25. The guess therefore drifts as the Julian years accumulate. Day 577458 is 1581-12-31, and 577458 / 365.2425 is about 1581.03, so the guess is 1582. The day number of 1582-01-01 is 577459, which is greater than 577458, and the first loop has to step back to 1581.

The Gregorian side has an awkward case too. Day 730485 is 2000-12-31, and 2000 times 365.2425 is exactly 730485. Since 365.2425 has no exact double representation, the rounding of the quotient decides whether the guess is 2000 or 2001. The loops correct either one, but a reader has to work through this to trust the function, and I would rather have arithmetic that needs no correction.

Both calendars are built from whole cycles, so integers are enough. Four Julian years have 1461 days. A Gregorian century without its closing leap day has 36524 days, and four Gregorian centuries have 146097. If I know which day number 0001-01-01 has in each calendar, I can take off whole cycles and read the year and the day of the year from what remains.

Those two starting points are already hidden in CheckedDayNumber. The Julian formula ends in minus 2, so 0001-01-01 gets day number -1. The Gregorian formula has no such constant, so the same date, carried back before the reform, gets day number 1. I name them JulianEpoch and GregorianEpoch and write both forward formulas with them. The forward and inverse directions then share the same anchors, and the bare 2 disappears. The values stay equal, because -1 + n - 1 is n - 2 and 1 + n - 1 is n.

The inverse first chooses the calendar by comparing the day number with FirstGregorianDayNumber, then subtracts the matching epoch. A Gregorian day first loses whole spans of four centuries and then whole centuries. After that both calendars share the same steps for four-year cycles and single years. This also removes the special case for 1582: each side of the reform is counted in its own calendar, so the ten missing days need no adjustment.

The subtle point is the last day of a cycle. The fourth century of a 400-year span and the fourth year of a leap cycle can be one day longer than the others, so a plain division can give 4 where only 0 to 3 are valid. I limit both quotients to 3 with std::min, which needs the algorithm header. Without that limit, the last day of a leap year would land in the following year.

Day 730485 exercises both limits. Subtracting the epoch leaves 730484, which holds four full spans of 146097 days and a remainder of 146096. That remainder divided by 36524 is exactly 4, so it is limited to 3 and leaves 36524. Twenty-four four-year cycles leave 1460, and 1460 / 365 is again 4, limited to 3. The year is 1 + 1600 + 300 + 96 + 3, which is 2000, and the day of the year is 366, so the date remains 31 December.

The reform should behave the same way. Day 577735 is Julian, so 577736 days have passed since the Julian epoch. That is 395 four-year cycles with 641 days left, which gives year 1582 and day 277, or 4 October. Day 577736 is Gregorian and comes out as year 1582, day 288, which is 15 October. The present code reaches the same two positions, the second one only through its conditional on FirstGregorianDayNumber.

The other loop I want to remove is in CheckedDayOfYear, which adds DaysInMonth for every earlier month. A table of the days before each month in a common year, plus one day after February in a leap year, gives the sum directly. Days past the end of a month still carry over, because the day is simply added: 2009-04-31 is 90 + 31, and 2009-05-01 is 120 + 1, both 121. An existing test compares exactly these two dates.

With that table in place, the switch in DaysInMonth would state the month lengths a second time. I derive the length as the difference between two neighbouring table entries, and for this the table has a thirteenth entry of 365. February still gets 29 days in a leap year, because the extra day counts for March but not for February. Months outside 1 to 12 must still return 0, so that check comes before any table access. The calendar page takes its month length from this function, so its results must not move.

I considered keeping the estimate and replacing only the division with an integer one, or using 365.25 for the Julian part. Either would still leave a guess that must be corrected, and with it the loops and the 1582 case. I leave the month search in DayNumberToDate alone, because it already works on exact integers and only needs a correct year and day of the year. The range check at the top also stays, so a negative day number still fails before the cycle arithmetic runs, and that arithmetic only ever sees non-negative operands.

Nothing visible to callers should change. The lunar conversion and the sexagenary code probably depend on DayNumberToDate returning exactly the same dates. The forward formulas are only written differently, and IsCalendarLeapYear remains the single source of the leap rule for the table lookup, so the Julian leap year 1500 and the years before 1 keep their present treatment.

A test should run every day number from 0 to LastSupportedDayNumber through DayNumberToDate and back through DayNumber. It should also pin the values that stress the cycles: day 0 as 0001-01-02, 577458 as 1581-12-31, the pair 577735 and 577736 around the reform, 730485 as 2000-12-31, and 767009 as 2100-12-31. For DaysInMonth, February in 1500, 1900 and 2000, together with months 0 and 13, covers what the table could get wrong.

@@ -1,5 +1,6 @@
 // Julian and Gregorian calendar rules and the continuous day count the lunar series runs on.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/arith.h"
@@ -12,13 +13,50 @@
 // Day number of 1582-10-15, the first Gregorian day; the day before is 1582-10-04.
 constexpr int FirstGregorianDayNumber = 577736;
 
+// Day number of 0001-01-01 in each calendar, the Gregorian one carried back before the reform.
+constexpr int JulianEpoch = -1;
+constexpr int GregorianEpoch = 1;
+
+// Lengths of the leap-year cycles; the century is one without its closing leap day.
+constexpr int DaysPerFourYears = 4 * 365 + 1;
+constexpr int DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr int DaysPerFourCenturies = 4 * DaysPerCentury + 1;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of a month 1 … 12; 13 gives the length of the year.
+int DaysBefore(int year, int month) {
+    return DaysBeforeMonth[month - 1] + (month > 2 && IsCalendarLeapYear(year) ? 1 : 0);
+}
+
 // Day of the year of a date whose month and day are already known to be 1 … 12 and 1 … 31.
 int CheckedDayOfYear(int year, int month, int day) {
-    int result = day;
-    for (int m = 1; m < month; ++m) {
-        result += DaysInMonth(year, m);
+    return DaysBefore(year, month) + day;
+}
+
+struct YearDay {
+    int Year;
+    int Day;  // 1-based day of the year
+};
+
+// Year and day of the year of a day number from 0 on, by whole cycles of years. The last century
+// of four and the last year of four can be a day longer, hence the limits of 3.
+YearDay CheckedYearDay(int dayNumber) {
+    const bool isGregorian = dayNumber >= FirstGregorianDayNumber;
+    int rest = dayNumber - (isGregorian ? GregorianEpoch : JulianEpoch);
+    int year = 1;
+    if (isGregorian) {
+        year += 400 * (rest / DaysPerFourCenturies);
+        rest %= DaysPerFourCenturies;
+        const int centuries = std::min(rest / DaysPerCentury, 3);
+        year += 100 * centuries;
+        rest -= centuries * DaysPerCentury;
     }
-    return result;
+    year += 4 * (rest / DaysPerFourYears);
+    rest %= DaysPerFourYears;
+    const int years = std::min(rest / 365, 3);
+    return {year + years, rest - 365 * years + 1};
 }
 
 // Day number of a supported date.
@@ -26,9 +64,10 @@
     const std::int64_t n = CheckedDayOfYear(year, month, day);
     const std::int64_t p = year - 1;
     if (CalendarKindOf(year, month, day) == CalendarKind::Julian) {
-        return static_cast<int>(n + 365 * p + Div(p, 4) - 2);
+        return static_cast<int>(JulianEpoch + n - 1 + 365 * p + Div(p, 4));
     }
-    return static_cast<int>(n + 365 * p + Div(p, 4) - Div(p, 100) + Div(p, 400));
+    return static_cast<int>(GregorianEpoch + n - 1 + 365 * p + Div(p, 4) - Div(p, 100) +
+                            Div(p, 400));
 }
 
 }  // namespace
@@ -58,25 +97,10 @@
 }
 
 int DaysInMonth(int year, int month) {
-    switch (month) {
-        case 2:
-            return IsCalendarLeapYear(year) ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        default:
-            return 0;
+    if (month < 1 || month > 12) {
+        return 0;
     }
+    return DaysBefore(year, month + 1) - DaysBefore(year, month);
 }
 
 std::optional<int> DayOfYear(int year, int month, int day) {
@@ -97,18 +121,11 @@
     if (dayNumber < 0 || dayNumber > LastSupportedDayNumber) {
         return false;
     }
-    // Estimate the year, then settle it against the day number of 1 January so that both
-    // calendars and the reform are inverted exactly (day 0 is 0001-01-02, Julian).
-    int y = 1 + static_cast<int>(dayNumber / 365.2425);
-    while (y > 1 && CheckedDayNumber(y, 1, 1) > dayNumber) {
-        --y;
-    }
-    while (y < LastSupportedYear && CheckedDayNumber(y + 1, 1, 1) <= dayNumber) {
-        ++y;
-    }
-    int rest = dayNumber >= FirstGregorianDayNumber && y == 1582
-                   ? dayNumber - FirstGregorianDayNumber + CheckedDayOfYear(1582, 10, 15)
-                   : dayNumber - CheckedDayNumber(y, 1, 1) + 1;
+    // The year and the day of the year are exact in both calendars and across the reform (day 0
+    // is 0001-01-02, Julian); only the month is left to find.
+    const YearDay date = CheckedYearDay(dayNumber);
+    const int y = date.Year;
+    int rest = date.Day;
     for (int m = 1; m <= 12; ++m) {
         const int length = DaysInMonth(y, m);
         if (rest <= length) {
